The best-move benchmarks only ever measure the regular game. The computer also has to choose a move in the reverse game, where it can stop as soon as one card of its hand takes nothing, so the cost there may be quite different and is not tracked. Please measure the reverse game as well, on the same hard and dealt tables and table sizes, against the same baseline and with the same check that both choose alike. The reverse results should also show how often a move was found, because timings that mix early stops with full ratings are hard to read. Existing benchmarks keep their names and what they measure.

Run writes GameType::regular directly into three calls: the two calls of the check that compares the game's choice with the baseline, and the timed call through choose. The four families BM_BestMove, BM_BestMoveBaseline, BM_BestMoveDealt and BM_BestMoveBaselineDealt differ only in their deals and in the function they pass. None of them can therefore reach the reverse game, and the opening comment mentions that game only to explain that it behaves differently.

That difference is exactly why it deserves its own numbers. In the regular game every card of the hand gets a largest take, so six searches run per choice. In the reverse game the result is absent as soon as a card of the hand takes nothing. A change to the search could help one game and hardly show in the other: a faster way to conclude that a card takes nothing, for instance, pays off directly in a reverse choice that stops there. There is a second gap too: the check in Run never compares the two implementations on a reverse choice, although both accept a GameType.

The smallest sound solution is to make the game a parameter of Run and use it in all three calls. The check and the timed call must receive the same value, otherwise a reverse benchmark would validate the regular choice and then time something it has not validated. Each existing family passes GameType::regular and so keeps its name, deals and timed call. Each one gains a twin that passes GameType::reverse. I put Reverse at the end of the names, so that a name such as BM_BestMoveDealtReverse says at once which regular family it should be read against.

I considered making the game a second benchmark argument next to the table size. That would need fewer functions, but it would change the printed names of the existing results from BM_BestMove/40 to something with two numbers, and anyone comparing with saved output would lose the match. The overload that takes a TakeFinder is not the answer either, because it swaps the way of finding takes and leaves the game as it was. Separate functions also fit the way the file already pairs each family with its Baseline counterpart.

A reverse timing alone would be ambiguous. A low figure for a small table could mean a fast search, or simply that the first card of the hand took nothing. The check already computes the choice for every deal before timing starts, so I can count the deals that yield a move and report their share as a counter. For a six-card hand, a move in the reverse game means that every card took something and the whole hand was rated. I set this counter only for the reverse game: in the regular game a non-empty hand always yields a choice, so the value would be a constant 1 and would only widen the existing output.

Take a dealt table size where, as an example, 11 of the 16 decks give a reverse move and 5 give none. Today those decks are timed only with GameType::regular, all 16 give a choice, and nothing reveals the 5 early stops. With the game as a parameter, the reverse twin times all 16 decks in the same rotation and reports full_hand as 11 / 16, which is 0.6875. For a hard deal there is just one table, so the counter is either 1 or 0, and it tells whether that table still exercises the full search in the reverse game. That matters because those tables are built to be hard for the search, and I should not assume that every card of the hand takes something on them.

If neither implementation finds a move, both results are absent, and SameChoice should treat them as equal; that case is ordinary in the reverse game. If only one of them is absent, or the moves differ, the benchmark skips with the existing error text and returns before any timing, so the counter is not set for a failed comparison. The division needs a conversion to double, since otherwise the share would be truncated to 0 whenever it is below 1.

One practical consequence is that a name filter such as BM_BestMoveDealt matches the new twin as well, because the filter is a regular expression searched within the name. A filter with the slash, BM_BestMoveDealt/, still selects just the old family. The opening comment also has to change, since it currently presents the whole file as a measurement of the regular game.

The check inside Run is what pins down the behaviour here, and it now covers the reverse choice on every deal used. The baseline probably applies the same stopping rule, as it takes the game type too, but that should be confirmed by running each reverse family once at all five table sizes and seeing that none is skipped. The regular families should report no new counter.

@@ -1,10 +1,13 @@
-// The computer's choice of a taking move in the regular game, where every card of the hand is
-// rated (the reverse game stops at the first card that takes nothing). Each family runs a six-card
+// The computer's choice of a taking move. In the regular game every card of the hand is rated; the
+// reverse game stops at the first card that takes nothing. Each family runs a six-card
 // hand against a table of N cards, N = 4, 10, 20, 30, 40:
 //   BM_BestMove/N, BM_BestMoveBaseline/N: the hardest table we could construct for the recursive
 //     search (GetHardDeal in bench_deals.cpp): many candidates and, up to 30 cards, no group.
 //   BM_BestMoveDealt/N, BM_BestMoveBaselineDealt/N: 16 seeded shuffled decks, one deal per
 //     iteration: the tables of a real game.
+// These four play the regular game. Each has a twin with the suffix Reverse that plays the reverse
+// game on the same deals. The twin's full_hand counter is the share of the deals that give a move,
+// where the whole hand is rated; in the others the choice stops at a card that takes nothing.
 // The Baseline families make the same choice with the plain recursive group search
 // (baseline_taking.cpp); every benchmark first checks that both choose the same move.
 #include <benchmark/benchmark.h>
@@ -39,37 +42,68 @@
            a->computerCardIndex == b->computerCardIndex;
 }
 
-void Run(benchmark::State& state, const std::vector<Deal>& deals, Chooser choose) {
+void Run(benchmark::State& state, const std::vector<Deal>& deals, GameType gameType,
+         Chooser choose) {
+    int fullHands = 0;
     for (const Deal& deal : deals) {
-        if (!SameChoice(
-                GetBestComputerMoveForTaking(deal.hand, deal.table, GameType::regular),
-                baseline::GetBestComputerMoveForTaking(deal.hand, deal.table, GameType::regular))) {
+        const std::optional<ComputerMoveOption> move =
+            GetBestComputerMoveForTaking(deal.hand, deal.table, gameType);
+        if (!SameChoice(move, baseline::GetBestComputerMoveForTaking(deal.hand, deal.table,
+                                                                     gameType))) {
             state.SkipWithError("the baseline chooses another move");
             return;
         }
+        if (move) ++fullHands;
     }
     std::size_t next = 0;
     for (auto _ : state) {
         const Deal& deal = deals[next++ % deals.size()];
-        benchmark::DoNotOptimize(choose(deal.hand, deal.table, GameType::regular));
+        benchmark::DoNotOptimize(choose(deal.hand, deal.table, gameType));
+    }
+    // Always 1 in the regular game, so reported only where the choice can stop early.
+    if (gameType == GameType::reverse) {
+        state.counters["full_hand"] =
+            static_cast<double>(fullHands) / static_cast<double>(deals.size());
     }
 }
 
 void BM_BestMove(benchmark::State& state) {
-    Run(state, {GetHardDeal(static_cast<int>(state.range(0)))}, &GetBestComputerMoveForTaking);
+    Run(state, {GetHardDeal(static_cast<int>(state.range(0)))}, GameType::regular,
+        &GetBestComputerMoveForTaking);
 }
 
 void BM_BestMoveBaseline(benchmark::State& state) {
-    Run(state, {GetHardDeal(static_cast<int>(state.range(0)))},
+    Run(state, {GetHardDeal(static_cast<int>(state.range(0)))}, GameType::regular,
+        &baseline::GetBestComputerMoveForTaking);
+}
+
+void BM_BestMoveReverse(benchmark::State& state) {
+    Run(state, {GetHardDeal(static_cast<int>(state.range(0)))}, GameType::reverse,
+        &GetBestComputerMoveForTaking);
+}
+
+void BM_BestMoveBaselineReverse(benchmark::State& state) {
+    Run(state, {GetHardDeal(static_cast<int>(state.range(0)))}, GameType::reverse,
         &baseline::GetBestComputerMoveForTaking);
 }
 
 void BM_BestMoveDealt(benchmark::State& state) {
-    Run(state, DealtTables(static_cast<int>(state.range(0))), &GetBestComputerMoveForTaking);
+    Run(state, DealtTables(static_cast<int>(state.range(0))), GameType::regular,
+        &GetBestComputerMoveForTaking);
 }
 
 void BM_BestMoveBaselineDealt(benchmark::State& state) {
-    Run(state, DealtTables(static_cast<int>(state.range(0))),
+    Run(state, DealtTables(static_cast<int>(state.range(0))), GameType::regular,
+        &baseline::GetBestComputerMoveForTaking);
+}
+
+void BM_BestMoveDealtReverse(benchmark::State& state) {
+    Run(state, DealtTables(static_cast<int>(state.range(0))), GameType::reverse,
+        &GetBestComputerMoveForTaking);
+}
+
+void BM_BestMoveBaselineDealtReverse(benchmark::State& state) {
+    Run(state, DealtTables(static_cast<int>(state.range(0))), GameType::reverse,
         &baseline::GetBestComputerMoveForTaking);
 }
 
@@ -82,6 +116,10 @@
 BENCHMARK(BM_BestMoveBaseline)->Apply(TableSizes);
 BENCHMARK(BM_BestMoveDealt)->Apply(TableSizes);
 BENCHMARK(BM_BestMoveBaselineDealt)->Apply(TableSizes);
+BENCHMARK(BM_BestMoveReverse)->Apply(TableSizes);
+BENCHMARK(BM_BestMoveBaselineReverse)->Apply(TableSizes);
+BENCHMARK(BM_BestMoveDealtReverse)->Apply(TableSizes);
+BENCHMARK(BM_BestMoveBaselineDealtReverse)->Apply(TableSizes);
 
 }  // namespace
 }  // namespace vorlin::bench
